An author who puts a checkpoint, camera trigger, finish or kayak into a level's "objects" list is told only that the type is unknown, followed by the accepted types. Nothing says that the thing is valid but belongs elsewhere in the file. The same happens when the type is a camera value such as "Offset" or a prop shape such as "Log". For these names, as the file format spells them, the problem should say where the entry goes or how to write it. The level is still refused, and other unknown types keep their present message.

An entry in "objects" is dispatched on its "type" through kObjectTypes, which maps names such as "geyser" and "hiddenPrize" to reader functions. The comment above that table already says that camera triggers and checkpoints are absent because they have lists of their own. That is useful knowledge for a level author, but it only reaches people who read the source. The author sees whatever ObjectReader::Choice reports for a name that is not in the table.

Choice reports "unknown object type", the name given, and then the accepted names. For a typo like "gyser" this is a good message, because the right word is in the list. For "checkpoint" it misleads: the word is correct, the game has checkpoints, and the author is told that no such thing exists. Nothing in the text suggests looking at the level's "checkpoints" list.

I see two groups of names that deserve a better answer. The first is the things with a place of their own: cameraTrigger, checkpoint, finish and kayak. The second is names that are valid in a level file but not as an object type. A camera trigger has its own "type" field holding a CameraValue name, so a trigger pasted into "objects" arrives there as type "Offset". In the same way an author may write type "Log", when a floating prop wants type "prop" and shape "Log".

The simplest idea is to add rows for these names to kObjectTypes, with readers that only report a problem. I reject it because Choice builds its "expected one of" list from the table it is given. Every genuine typo would then be answered with a list that offers checkpoint and kayak as accepted types, which is worse than today. A separate table, kKeptElsewhere, keeps that list as it is.

Another idea is to let Choice fail and then add a second problem with the advice. That leaves the author with two statements about one field, the first of which still calls the type unknown. It also needs the name that was given, and Choice does not hand that back. Calling Text on the same key would supply it, but a type that is not a string would probably then be reported twice. So I want to look at the name before Choice runs and report one problem instead of the other.

The name is available from the JSON element itself. EachObject hides the element, but EachElement passes it along with its path, and EachObject is only a thin layer that builds an ObjectReader over each element. If ReadLevel builds that reader itself, it can pass element["type"].AsString() to ReadPlacedObject. The constructor needs the FileProblems, so ReadLevel takes it as a parameter and Parse passes found, the same object its top-level reader reports to. No header has to change.

Reading the type this way is safe for odd input. Json returns an empty node for a missing member or a value that is not an object, and AsString returns an empty string for a value of another kind. An empty name matches nothing in the three tables, so MisplacedTypeAdvice returns an empty string and the code goes on to Choice exactly as now. A missing type, a numeric type and an entry that is not an object therefore keep their present problems.

Take an entry { "type": "checkpoint", "position": [0, 0, 40] } as the first object. Today the problem is "objects[0].type: unknown object type 'checkpoint'; expected one of geyser, whirlpool" and so on through hiddenPrize. With the change it is "objects[0].type: a checkpoint belongs in the level's 'checkpoints' list, where it has no type". The last part matters, because ReadCheckpoint never asks for a type, and an author who moved the entry unchanged would next be told about an unexpected field. With type "Log" the new text is "'Log' is a prop shape; a floating prop has the type 'prop' and the shape 'Log'".

The advice branch also calls AcceptAllFields before it returns. No reader is going to ask for the remaining fields of a misplaced entry, and without that call each of them would be reported when the ObjectReader goes. A problem is still recorded, so Parse still refuses the level. The comparison is exact, like the lookup in Choice, so "log" in lower case is still an ordinary unknown type. For the camera values and prop shapes I loop over kCameraValues and kPropShapes, so a shape added there later gets the advice without further work.

A test should pin down the full text for "checkpoint" and for one name from each of the camera value and prop shape tables, and check that each yields exactly one problem for that entry even when it has further fields. It should also confirm that a real typo such as "gyser" still gets the unchanged list of accepted types, without any of the four misplaced names in it. An entry whose type is a number is worth one more case, since it has to keep a single problem.

@@ -285,7 +285,7 @@
 
 // The "type" of a placed object picks its reader from this table. A new kind needs a function with
 // the same two parameters and a row here. Camera triggers and checkpoints are not in it, as they
-// have lists of their own in the file.
+// have lists of their own in the file; kKeptElsewhere below answers authors who list them here.
 constexpr Named<ReadObject> kObjectTypes[] = {{"geyser", ReadGeyser},
                                               {"whirlpool", ReadWhirlpool},
                                               {"fastWater", ReadFastWater},
@@ -301,8 +301,52 @@
                                               {"coinGroup", ReadCoinGroup},
                                               {"hiddenPrize", ReadHiddenPrize}};
 
-// The type is read first, because it decides which other fields the object may have.
-void ReadPlacedObject(ObjectReader& r, LevelDescription& level) {
+// What a level file holds outside "objects", with the problem text for an author who lists it there
+// all the same. Kept apart from kObjectTypes, whose names are offered as the accepted types.
+constexpr Named<std::string_view> kKeptElsewhere[] = {
+    {"cameraTrigger",
+     "a camera trigger belongs in the level's 'cameraTriggers' list, where its type is the camera value "
+     "it changes"},
+    {"checkpoint", "a checkpoint belongs in the level's 'checkpoints' list, where it has no type"},
+    {"finish", "the finish belongs in the level's own 'finish' object, where it has no type"},
+    {"kayak", "the kayak belongs in the level's own 'kayak' object, where it has no type"}};
+
+// The problem text for a type that is a good name in a level file, but not for a placed object.
+// Empty for any other type, be it a known one or a misspelt one.
+std::string MisplacedTypeAdvice(std::string_view type) {
+    for (const Named<std::string_view>& kept : kKeptElsewhere) {
+        if (kept.name == type) {
+            return std::string(kept.value);
+        }
+    }
+    const std::string quoted = "'" + std::string(type) + "'";
+    // A camera trigger has a "type" of its own, so one put among the objects shows up under the
+    // name of its camera value.
+    for (const Named<CameraValue>& value : kCameraValues) {
+        if (value.name == type) {
+            return quoted + " is a camera value; the camera trigger that changes it belongs in the level's "
+                            "'cameraTriggers' list";
+        }
+    }
+    for (const Named<PropShape>& shape : kPropShapes) {
+        if (shape.name == type) {
+            return quoted + " is a prop shape; a floating prop has the type 'prop' and the shape " + quoted;
+        }
+    }
+    return {};
+}
+
+// The type is read first, because it decides which other fields the object may have. The caller
+// passes it as written too (empty if it is no string), as Choice does not give back a name it refuses.
+void ReadPlacedObject(ObjectReader& r, std::string_view type, LevelDescription& level) {
+    const std::string advice = MisplacedTypeAdvice(type);
+    if (!advice.empty()) {
+        // Reported instead of the list of accepted types, which would not help here. The other
+        // fields may be right where the entry belongs, so they are not judged.
+        r.Problem(r.PathOf("type"), advice);
+        r.AcceptAllFields();
+        return;
+    }
     ReadObject read = nullptr;
     if (r.Choice<ReadObject>("type", read, kObjectTypes, "object type", Need::Required)) {
         read(r, level);
@@ -333,7 +377,8 @@
     }
 }
 
-void ReadLevel(ObjectReader& r, LevelDescription& level) {
+// `problems` is the list r reports to; the readers of the placed objects are made here and need it.
+void ReadLevel(ObjectReader& r, LevelDescription& level, FileProblems& problems) {
     r.Integer("index", level.index, 0, Need::Required);
     // Set after the index and before the optional field is read, so index 3 gives "Level_3" unless
     // the file names a board of its own.
@@ -353,8 +398,10 @@
     r.Object("kayak", Need::Required, [&](ObjectReader& kayak) { ReadKayak(kayak, level.kayak); });
     // Objects of all kinds share one list and may be mixed freely. Each goes to the list of its
     // kind, where the file's order is kept.
-    r.EachObject("objects", Need::Optional, 0,
-                 [&](ObjectReader& object) { ReadPlacedObject(object, level); });
+    r.EachElement("objects", Need::Optional, 0, [&](const Json& element, const std::string& path) {
+        ObjectReader object(element, path, problems);
+        ReadPlacedObject(object, element["type"].AsString(), level);
+    });
 }
 
 }  // namespace
@@ -393,7 +440,7 @@
         // The block ends the reader's life before the problems are counted below, so anything it
         // still reports on closing is included.
         ObjectReader reader(*root, "", found);
-        ReadLevel(reader, level);
+        ReadLevel(reader, level, found);
     }
     // One problem refuses the whole level, so the builder can rely on the limits checked here,
     // such as the two waypoints of a mover.
